In prepare_batch, a batch with a bytearray or a byte memoryview in it is read as a sequence of Python objects. Every byte then costs an element reference and a dictionary lookup, although the input is already a run of 8-bit symbols. Users who keep sequences in mutable or sliced buffers should not pay that price. Batches whose query and targets are built from plain bytes, bytearray and one-dimensional unsigned-byte memoryviews, in any mixture, should be encoded straight from their memory. Channel ids, alphabet size, scores and errors must stay as they are today, and other inputs must be treated as now.

The channel choice in prepare_batch knows two fast cases: the query and all targets are bytes, or the query and all targets are str. Whatever misses both lands in the final else, which builds an nb::dict and walks the elements. A bytearray does not carry the bytes subclass flag, so a single bytearray target is enough to send a batch of otherwise plain bytes down that road. The same is true of a memoryview.

The cost there is out of proportion to the input. From the declarations I know that sequence_items returns one strong reference per element and that encode_object_channel assigns ids through Python hashing and equality. For a byte buffer, each symbol therefore becomes a Python int, a pointer-sized holder and a dict lookup, only to arrive at an 8-bit id again. A table of 256 entries gives the same answer with one array access per byte.

The obvious idea is to widen is_bytes so that these inputs join the existing bytes route. I decide against it for two reasons. First, is_bytes also drives the TypeError for bytes against str, so a bytearray query with str targets would start to raise, while today it goes to the object channel. Second, copy_bytes calls PyBytes_AsStringAndSize, which only accepts bytes objects, and bind_many_scores.cpp calls copy_bytes too, so its contract should not shift underneath that caller.

There is also the question of ids. The struct's documentation promises byte values on the bytes route and otherwise 0, 1, ... by first appearance over the query and then each target. If bytearray batches took raw byte values as ids, their query and target vectors would differ from what they hold today, even though the scores would agree. I prefer to number the bytes by first appearance, with a small ByteChannelIds table shared by the whole batch. The prepared batch then has the same contents as now, and the documented rule stays true.

Take the query bytearray(b"GA") with the single target b"ATG". Under the present lines all_bytes is true but is_bytes(q) is false, so the object channel runs over five int elements. By its documented numbering, G is 0, A is 1 and T is 2, so the query is [0, 1], the target is [1, 2, 0] and alphabet_size is 3. Under the new lines encode_plain_bytes copies two bytes, then three bytes, and renumbers them in place through the table. It produces the same two vectors, and next_id ends at 3, without any dictionary.

Memoryviews need more care, because not every view is a run of bytes. A view cast to format "H" yields 16-bit integers, a signed "b" view yields negative numbers, and a view with several dimensions does not iterate as a flat sequence. So is_plain_bytes accepts a memoryview only when it has one dimension and its format is "B", where a null format means the same thing by the buffer protocol. Any other view goes on to the object channel and gets whatever result or error it gets there today.

A strided view such as memoryview(b"GxAxG")[::2] is worth supporting, since slicing is a main reason to hold a memoryview at all. Its memory is not contiguous, so copying view.len bytes from the start pointer would read the wrong symbols. PyBuffer_ToContiguous with order 'C' follows the strides and writes G, A, G, which become [0, 1, 0] if this is the query. For an empty input I skip that call, because the vector's data pointer may then be null.

A released memoryview makes PyObject_GetBuffer fail with an error set. In is_plain_bytes I clear that error through py::clear_error and answer false, so the object channel meets the same input and raises its own error, as it does now. In encode_plain_bytes a failure is not expected, because the object has just passed the check under the interpreter lock. If it happens anyway, for example when memory runs out, the pending Python error is thrown as nb::python_error, the way copy_bytes does it.

For bytes and bytearray I test the exact type. A subclass may override __iter__, and the object channel probably honours that override, whereas reading the buffer would bypass it and could change results. Subclasses of bytes in a batch made only of bytes keep their current route, since that branch is tested first and does not change. A memoryview cannot be subclassed, so PyMemoryView_Check is sufficient for it.

The buffer is held by a small guard that releases it at the end of the scope, including when an exception leaves the function. I make the guard non-copyable, because the shape and strides pointers of a Py_buffer may point back into the struct itself, and a copied struct would leave them referring to the old one. For the same reason I do not collect the views of all targets in a vector. Checking first and acquiring the buffer again for the copy is cheap, and it keeps each export short.

The new test sits after the bytes and str branches and short-circuits on the query, so those two fast routes do no additional work, and a list query is rejected at once. One side effect concerns an empty batch: std::all_of is true over no targets, so a lone bytes or bytearray query now uses the byte table. Its ids and alphabet size are the same as before. The comment that says zero targets fall through to the object channel becomes false, however, and so does the one that sends all mixed targets there, so both need new wording.

A test should compare the prepared batch of bytearray and memoryview inputs with that of the same values given as lists of integers, checking query, targets and alphabet_size. It should include a mixture with bytes, a strided view, an empty buffer, a batch without targets and a buffer holding all 256 byte values, which fills the table exactly. It should also pin down the inputs that must not take the new road: a view with format "H", a released view that still raises, and a bytearray query against str targets that still raises nothing.

@@ -3,6 +3,8 @@
 #include "farrar_preprocess/prepared_batch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <span>
 
 #include "farrar_preprocess/token_channel.hpp"
@@ -15,6 +17,44 @@
 
 bool is_bytes(PyObject *o) { return Py_TYPE(o)->tp_flags & Py_TPFLAGS_BYTES_SUBCLASS; }
 bool is_str(PyObject *o) { return Py_TYPE(o)->tp_flags & Py_TPFLAGS_UNICODE_SUBCLASS; }
+
+// An object's buffer, released at the end of the scope.  Not copyable: the shape and strides of
+// a Py_buffer may point into the struct itself.
+class HeldBuffer {
+public:
+    // On failure held() is false and the Python error is set.
+    explicit HeldBuffer(PyObject *o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {}
+    ~HeldBuffer() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+
+    bool held() const { return held_; }
+    Py_buffer *get() { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// True when iterating `o` yields exactly the unsigned bytes of its buffer.  Subclasses are left
+// out, because they may iterate differently.
+bool is_plain_bytes(PyObject *o) {
+    if (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o))
+        return true;
+    if (!PyMemoryView_Check(o))
+        return false;
+    HeldBuffer buffer(o);
+    if (!buffer.held()) {
+        // A released view: the object channel raises the error for it.
+        py::clear_error();
+        return false;
+    }
+    const Py_buffer *view = buffer.get();
+    return view->ndim == 1 && (!view->format || std::strcmp(view->format, "B") == 0);
+}
 
 // A tuple the call owns: the objects route runs Python code (iteration,
 // hashing, equality) that could otherwise resize a caller's list while its
@@ -32,6 +72,34 @@
     if (!tuple)
         throw nb::python_error();
     return nb::steal<nb::tuple>(tuple);
+}
+
+// Ids 0, 1, ... of byte values by first appearance, -1 for a value not seen yet; the same ids
+// the object channel gives to the bytes as integers.
+struct ByteChannelIds {
+    std::array<int16_t, 256> ids;
+    uint64_t next_id = 0;
+
+    ByteChannelIds() { ids.fill(-1); }
+};
+
+// For objects that passed is_plain_bytes.  Copies the buffer (a strided view item by item), then
+// replaces each byte by its id.
+std::vector<uint8_t> encode_plain_bytes(PyObject *o, ByteChannelIds &channel) {
+    HeldBuffer buffer(o);
+    if (!buffer.held())
+        throw nb::python_error();
+    const Py_ssize_t n = buffer.get()->len;
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    if (n != 0 && PyBuffer_ToContiguous(out.data(), buffer.get(), n, 'C') != 0)
+        throw nb::python_error();
+    for (uint8_t &symbol : out) {
+        int16_t &id = channel.ids[symbol];
+        if (id < 0)
+            id = int16_t(channel.next_id++);
+        symbol = uint8_t(id);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,15 +124,15 @@
     std::span<PyObject *const> target_objects(PySequence_Fast_ITEMS(items.ptr()), count);
     PyObject *q = query.ptr();
 
-    // Both flags start false for an empty batch, so zero targets never raise the mixed-kind error
-    // and fall through to the object channel with the query alone.
+    // Both flags start false for an empty batch, so zero targets never raise the mixed-kind error;
+    // the query alone then goes to the plain-bytes channel or the object channel.
     bool all_bytes = count != 0, all_str = count != 0;
     for (PyObject *t : target_objects) {
         all_bytes = all_bytes && is_bytes(t);
         all_str = all_str && is_str(t);
     }
-    // Fires only when every target is the opposite kind to the query; targets of mixed kinds go to
-    // the object channel instead.
+    // Fires only when every target is the opposite kind to the query; targets of mixed kinds are
+    // not refused and go to one of the last two channels instead.
     if ((is_bytes(q) && all_str) || (is_str(q) && all_bytes))
         raise_type_error("bytes and str inputs cannot be aligned directly against each other");
 
@@ -98,6 +166,15 @@
                 batch.targets.push_back(encode_unicode_channel(t, map));
             batch.alphabet_size = map.size();
         }
+    } else if (is_plain_bytes(q) &&
+               std::all_of(target_objects.begin(), target_objects.end(), is_plain_bytes)) {
+        // bytes, bytearray and byte memoryviews in any mixture, read from their buffers.  One
+        // table numbers the query and every target, as the dictionary below would.
+        ByteChannelIds channel;
+        batch.query = encode_plain_bytes(q, channel);
+        for (PyObject *t : target_objects)
+            batch.targets.push_back(encode_plain_bytes(t, channel));
+        batch.alphabet_size = channel.next_id;
     } else {
         // Keyed by the caller's elements.
         const Safe<nb::dict> dictionary;
